The widget lists in BuildWindow, EnableRepeatControls and EnableTimeControls in the schedule dialog are hard to read. Every entry is wrapped in its own cast to QWidget, so the control names are buried, and adding or checking a control means reading through the repetition. Please make these three lists show plainly which controls they cover, without a cast on each entry. This is a readability change. The time row must keep its layout order, and the same controls must be enabled and disabled under the same conditions as today.

Three places in this dialog loop over a braced list of controls, and each list spells out static_cast<QWidget *> for every entry. The time row has 12 entries, the list in EnableRepeatControls has 12, and the list in EnableTimeControls has 20. That makes 44 casts, none of which says anything about the dialog. What a reader wants to know is which controls belong to the group, and that is the part that is hardest to pick out.

The casts are there for a language reason, which the comment above the time row states correctly. A range-based for over a bare braced list has to deduce one element type, and QLabel, QSpinBox and QPushButton pointers do not agree on one. Declaring the loop variable as QWidget * does not help, because the list's type is deduced before that variable is initialised. The compiler needs to be told the element type, but once per list is enough.

When the element type is declared, each derived pointer converts to QWidget * implicitly. This is also slightly stricter than the present form. A static_cast would accept a plain QObject pointer and silently downcast it, whereas the implicit conversion only accepts a pointer whose static type really is a QWidget or derives from it. A wrong entry added later therefore fails to compile instead of relying on a cast that nobody checks.

The two enabling methods do the same thing with their lists: they call setEnabled with one flag on every entry. I give them a small file-local helper, enableAll, which takes the flag and a std::initializer_list<QWidget *>. I put the flag first so that a call states its condition and then the controls, and the long list can close the call. The helper belongs in the unnamed namespace because it needs nothing from the dialog, so the class declaration is unaffected.

The time row is different, since it adds widgets to a layout rather than enabling them. Forcing it through the same helper would need a callback, which is more machinery than one loop deserves. A local array of QWidget * named timeRow is enough there. I could use such an array in all three places, but then both enabling methods would still repeat the same loop. Writing out one setEnabled call per control would also remove the casts, but it would repeat the flag 32 times across the two methods.

The order of the entries needs care in the time row, because addWidget places the controls from left to right. The array keeps the sequence from lblTime through spinHH, lblHH, spinNN, lblNN and lblArrow to Button9, then Button1 to Button5, and the stretch still follows the loop. I keep the existing order in the other two lists as well, so comparing them with the present ones stays simple. The comment explaining the casts no longer applies, so it has to describe the declared element type instead. I also include <initializer_list> directly, since the helper names that type.

Two inputs show that the behaviour holds. With EnableRepeatControls(true) while rdoWeek is checked, the present loop enables its 12 controls, and month then evaluates to false, so chkMonthKind is disabled. With enableAll(bOn, ...) the same 12 controls receive true and the month line after it gives the same false. With EnableTimeControls(true), on is false, and spinHH, txtURL and the other 18 controls receive setEnabled(false) under both forms. With false as the argument, all 20 receive true.

A test has no new result to pin down here, so its value lies in catching a name dropped from a list. It should call EnableTimeControls with true and then with false, and check isEnabled on controls from each part of the list, such as spinHH, Button5, spinAlarm and cmdURL. The same check on EnableRepeatControls should cover rdoDaySpan, Button12, dtEnd and lblLoop. The program's dialog tests probably touch some of these already, but I still have to check which ones. Those controls are public members of the dialog, so such checks need no extra access.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/Globals.h"
 #include "platform/Clock.h"
 #include "platform/QtSeams.h"
@@ -80,6 +82,14 @@
     // The schedule file holds years 1 ... 9999; the picker reaches as far back as it can.
     d->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     return d;
+}
+
+// The parameter names the element type, so a call can list controls of different classes as they
+// are.
+void enableAll(bool on, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(on);
 }
 
 // Without a calendar to file mode-0 records into, a save can only fail (and say so).
@@ -249,14 +259,11 @@
     Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("3H後"), this);
     Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("4H後"), this);
     Button5 = makeButton(QStringLiteral("Button5"), QStringLiteral("分・初期化"), this);
-    // The casts give the braced list a single element type; without them the mix of label, spin
-    // box and button pointers has no common type to deduce.
-    for (QWidget *w : {static_cast<QWidget *>(lblTime), static_cast<QWidget *>(spinHH),
-                       static_cast<QWidget *>(lblHH), static_cast<QWidget *>(spinNN),
-                       static_cast<QWidget *>(lblNN), static_cast<QWidget *>(lblArrow),
-                       static_cast<QWidget *>(Button9), static_cast<QWidget *>(Button1),
-                       static_cast<QWidget *>(Button2), static_cast<QWidget *>(Button3),
-                       static_cast<QWidget *>(Button4), static_cast<QWidget *>(Button5)})
+    // From left to right. The declared element type is needed because label, spin box and button
+    // pointers have no common type to deduce.
+    QWidget *const timeRow[] = {lblTime, spinHH,  lblHH,   spinNN,  lblNN,   lblArrow,
+                                Button9, Button1, Button2, Button3, Button4, Button5};
+    for (QWidget *w : timeRow)
         rowTime->addWidget(w);
     rowTime->addStretch(1);
     root->addLayout(rowTime);
@@ -518,13 +525,8 @@
 {
     // Switches everything that depends on chkLoop. The month-end pair needs rdoMonth as well: with
     // bOn true and rdoWeek checked it stays disabled.
-    for (QWidget *w : {static_cast<QWidget *>(rdoDay), static_cast<QWidget *>(rdoWeek),
-                       static_cast<QWidget *>(rdoTwoWeeks), static_cast<QWidget *>(rdoMonth),
-                       static_cast<QWidget *>(rdoYear), static_cast<QWidget *>(rdoDaySpan),
-                       static_cast<QWidget *>(Button10), static_cast<QWidget *>(Button11),
-                       static_cast<QWidget *>(Button12), static_cast<QWidget *>(Label9),
-                       static_cast<QWidget *>(dtEnd), static_cast<QWidget *>(lblLoop)})
-        w->setEnabled(bOn);
+    enableAll(bOn, {rdoDay, rdoWeek, rdoTwoWeeks, rdoMonth, rdoYear, rdoDaySpan,
+                    Button10, Button11, Button12, Label9, dtEnd, lblLoop});
     const bool month = bOn && rdoMonth->isChecked();
     chkMonthKind->setEnabled(month);
     cmbMonthKind->setEnabled(month);
@@ -566,17 +568,10 @@
     // stay in place, so unchecking the box brings them back as they were, unless a save has
     // cleared them in the meantime.
     const bool on = !bAllDay;
-    for (QWidget *w : {static_cast<QWidget *>(lblTime), static_cast<QWidget *>(spinHH),
-                       static_cast<QWidget *>(lblHH), static_cast<QWidget *>(spinNN),
-                       static_cast<QWidget *>(lblNN), static_cast<QWidget *>(lblArrow),
-                       static_cast<QWidget *>(Button9), static_cast<QWidget *>(Button1),
-                       static_cast<QWidget *>(Button2), static_cast<QWidget *>(Button3),
-                       static_cast<QWidget *>(Button4), static_cast<QWidget *>(Button5),
-                       static_cast<QWidget *>(lblAlarm), static_cast<QWidget *>(spinAlarm),
-                       static_cast<QWidget *>(lblAlarmNote), static_cast<QWidget *>(lblAlarmTime),
-                       static_cast<QWidget *>(chkURL), static_cast<QWidget *>(lblURL),
-                       static_cast<QWidget *>(txtURL), static_cast<QWidget *>(cmdURL)})
-        w->setEnabled(on);
+    enableAll(on, {lblTime, spinHH, lblHH, spinNN, lblNN, lblArrow,
+                   Button9, Button1, Button2, Button3, Button4, Button5,
+                   lblAlarm, spinAlarm, lblAlarmNote, lblAlarmTime,
+                   chkURL, lblURL, txtURL, cmdURL});
 }
 
 void TfrmSchedule::chkLoopClick()
